The caller tests look closely at the record for only one set of string lengths. No string there has a length that leaves remainder 1 when divided by 4, so a slot with two spare bytes is never checked. Elsewhere the checks are thin. A result row that expects success looks at the return value and the size but not at the record, the unaligned test reads one value, and the thread test compares two of the five strings. Please have these tests verify complete records, across lengths of every remainder for each component value, so that a misplaced or mixed-up string cannot pass.

The record these tests examine has a simple rule: each string takes its length plus a terminator, rounded up to a multiple of 4. The present fixture gives that rule five lengths, 12 for the file name and 7, 4, 3 and 10 for the values. Their remainders by 4 are 0, 3, 0, 3 and 2. Remainder 1, the case that leaves two bytes free behind the terminator, does not occur in the record test at all.

The lengths are also tied to their positions. The run value always has remainder 3 and the env value always has remainder 0, so a mistake that concerns one field at one particular length has little chance to show. What I want is for each of the four component values to meet all four remainders, which takes at least four description files.

The cause is mostly the shape of the test. The offsets and slots are typed into an array local to RecordIsPackedBehindTheHeaderInSlots, and the same slots are added up once more in kRequired. The comment above kRequired even warns that a changed value means a change in both places. A second fixture would need a second copy of that array, so the one record stays alone.

The other tests show the same cost, because none of them can borrow the check. ResultAndSizeReported compares the result and the size, and looks into the buffer only when the call fails. A call that returns 1 with the right size and a garbled record passes it. UnalignedBufferWorks reads pRcvEntry and none of the other four pointers.

The thread test has a subtler hole. Its description files differ in driver, file name and run entry, while the env, tms and rcv values are "e", "t" and "c" for every thread. If the library mixed the env value of thread 5 into the answer for thread 3, both would be "e", and no comparison could notice. The condition does not look at those three fields anyway.

So I describe a fixture as data. A Record holds a driver name and five Field entries, each with its text and its slot size, in the order of QPI_INFO_1. WriteRecord turns such an entry into a description file, and HoldsRecord compares a buffer with the same entry. File and expectation then come from one place, and another length costs one table row.

I could compute the slots from the text lengths, since the public header gives the formula as 4 * (length / 4 + 1). I prefer numbers written by hand. A formula in the test would probably repeat the library's own expression, and the same slip could then sit in both. Hand-written slots keep the table independent, and a wrong number in it fails at once because the pointers are compared with the resulting offsets.

Take the new record whose four values are one byte each. Each value needs 2 bytes and gets a slot of 4, and the file name gets 16, so the strings take 32 bytes behind the header. On a 64-bit build that is 72 bytes in all, with the run value at offset 56 and the env value at 60. The present tests never ask for this layout. The new ones ask for it with exactly 72 bytes and require the two spare bytes of each value's slot to keep the fill byte.

HoldsRecord returns a testing::AssertionResult instead of using EXPECT macros inside. That way a single-threaded test can wrap it in EXPECT_TRUE and get a message naming the string at fault, while the thread test can use it as a plain condition and go on counting. It compares each pointer with the expected address before reading any text, and it reads the text through the expected address, so a wild pointer is reported and not followed.

The check of the spare bytes needs a known pattern in the buffer before the call. The record and result tests already use 0xAB, which becomes kFill. The unaligned test starts from zeros and the thread test from an uninitialised array, so both have to fill their buffers as well. In the thread test the buffer is made anew for every call, which also prevents a record left by the previous call from passing as the current one.

For the threads, ThreadRecord builds the entry from the thread number, and both the fixture and the test body use it. Thread 3 gets "run-3", "env-3", "tms-3" and "rcv-3". In the mix-up above, its buffer would hold "env-5"; the present condition accepts that, while HoldsRecord rejects it. TestThreads allows at most 256 threads, so the number has one to three digits, the values are 5 to 7 characters long, and a slot of 8 is right for all of them.

The size edges deserve the same spread of lengths. For each record, one call gets exactly the required size and must succeed without touching the 32 bytes behind it. Another call gets one byte less, and must return -1, still report the full size and leave the buffer alone. The required size is the header plus the slots, so these two calls also confirm the sum in the table.

I keep kRequired as a number of its own, kHeader + 48, which is 68 bytes on a 32-bit build and 88 on a 64-bit one. The result test compares the library's size with it, and the record test compares the library's size with the sum of the slots, so the two cannot drift apart unnoticed. The result test will now check kAcme's record after every successful call, which is right only if the rows expecting 1 all ask for that driver, in whatever letter case; I still have to check the table for that.

The remaining work is small. The long-path test writes its description file from the old value constants and has to use kAcme instead. The added files need names of the same 12-character form and driver names of their own, so that they cannot answer a lookup meant for another file. The header's documented slot rule and the checks already in place support every new expectation, so the library itself should need no change.

@@ -31,35 +31,92 @@
 // one.
 constexpr QPI_DWORD kHeader = 5 * sizeof(char *);
 
-// Value lengths 7, 4, 3 and 10 behind the 12-character file name.
-const char *const kRun = "run.exe";
-const char *const kEnv = "envv";
-const char *const kTms = "tms";
-const char *const kRcv = "rcv-value.";
-// Each value takes its length plus a terminator, rounded up to a multiple of 4: 12 + 1 gives 16, 7
-// + 1 gives 8, 4 + 1 gives 8, 3 + 1 gives 4 and 10 + 1 gives 12. That is 48 behind the header, so
-// 68 in a 32-bit build and 88 in a 64-bit one. Changing a fixture value means changing its slot
-// here and in the record test.
-constexpr QPI_DWORD kRequired = kHeader + 16 + 8 + 8 + 4 + 12;
+// What the tests fill a buffer with before a call, so that a byte the library wrote shows.
+constexpr unsigned char kFill = 0xAB;
+
+// One string of a record, and the bytes it takes there.
+struct Field {
+    std::string text;
+    QPI_DWORD slot;
+};
+
+// A description file, and the record that a call for its driver has to give.
+struct Record {
+    std::string name; // for the test names; not part of the file
+    std::string driver;
+    // In the order of QPI_INFO_1: the file's own name, then the run, env, tms and rcv values.
+    Field fields[5];
+};
+
+void PrintTo(const Record &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// A string takes its length plus a terminator, rounded up to a multiple of 4. The slots are written
+// out by hand, so that the library is held to numbers and not to a second copy of its formula.
+// Between them the records give each of the four values a length of every remainder by 4.
+const Record kRecords[] = {
+    {"acme", "Acme Laser 5",
+     {{"Q_P00001.DAT", 16}, {"run.exe", 8}, {"envv", 8}, {"tms", 4},
+      {"rcv-value.", 12}}},
+    {"one_byte_each", "One Byte Each",
+     {{"Q_P00004.DAT", 16}, {"r", 4}, {"e", 4}, {"t", 4}, {"c", 4}}},
+    {"mixed_lengths", "Mixed Lengths",
+     {{"Q_P00005.DAT", 16}, {"runs.exe", 12}, {"env-06", 8}, {"tms4", 8},
+      {"rcv-value11", 12}}},
+    {"other_lengths", "Other Lengths",
+     {{"Q_P00006.DAT", 16}, {"go", 4}, {"env", 4}, {"tms-06", 8},
+      {"rcv-value-12", 16}}},
+};
+const Record &kAcme = kRecords[0];
+
+// The size of kAcme's record: 68 in a 32-bit build and 88 in a 64-bit one. Changing a value of
+// kAcme means changing its slot above and the sum here.
+constexpr QPI_DWORD kRequired = kHeader + 48;
+
+QPI_DWORD RequiredSize(const Record &r)
+{
+    QPI_DWORD size = kHeader;
+    for (const Field &f : r.fields)
+        size += f.slot;
+    return size;
+}
+
+// The record of thread t in the many-threads test. TestThreads() is at most 256, so the number has
+// one to three digits and each value 5 to 7 characters, which all take a slot of 8.
+Record ThreadRecord(int t)
+{
+    const std::string n = std::to_string(t);
+    return {"thread_" + n, "Thread Driver " + n,
+            {{qpitest::ThreadFileName(t), 16}, {"run-" + n, 8},
+             {"env-" + n, 8}, {"tms-" + n, 8}, {"rcv-" + n, 8}}};
+}
+
+// Writes the description file of `r` into `dir`.
+void WriteRecord(const fs::path &dir, const Record &r)
+{
+    const auto &f = r.fields;
+    WriteFile((dir / f[0].text).string(),
+              DescFile(r.driver, f[1].text, f[2].text, f[3].text, f[4].text));
+}
 
 // A directory holding a fresh copy of the library and the fixture files.
 class Installed {
   public:
     Installed()
     {
-        WriteFile(dir_.file("Q_P00001.DAT"),
-                  DescFile("Acme Laser 5", kRun, kEnv, kTms, kRcv));
+        for (const Record &r : kRecords)
+            WriteRecord(dir_.path(), r);
         WriteFile(dir_.file("Q_P00002.DAT"),
                   DescFile("No Env", "r", "-", "t", "c"));
         WriteFile(dir_.file("Q_P00003.DAT"),
                   DescFile("Empty Tms", "r", "e", "", "c"));
-        // One file per thread of the many-threads test, each with its own driver and run entry, so
-        // that an answer meant for another thread shows. Both places take their count from
+        // One file per thread of the many-threads test, each with its own driver and values, so
+        // that any string meant for another thread shows. Both places take their count from
         // TestThreads() and must agree.
         for (int i = 0; i < qpitest::TestThreads(); i++)
-            WriteFile(dir_.file(qpitest::ThreadFileName(i)),
-                      DescFile("Thread Driver " + std::to_string(i),
-                               "run-" + std::to_string(i), "e", "t", "c"));
+            WriteRecord(dir_.path(), ThreadRecord(i));
         // The library searches the directory it was loaded from, so it is the copy beside the
         // fixture files that has to be loaded, not the one at QPI_LIBRARY_PATH.
         fs::copy_file(QPI_LIBRARY_PATH, dir_.file(QPI_LIBRARY_NAME));
@@ -89,6 +146,49 @@
     // are not seen by another.
     Installed installed_;
 };
+
+// Whether `buf` still holds kFill from `first` up to, but not including, `last`.
+::testing::AssertionResult StillFilled(const std::vector<unsigned char> &buf,
+                                       size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++)
+        if (buf[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record of `want` stands at `at`, in a buffer that held kFill before the call.
+::testing::AssertionResult HoldsRecord(const unsigned char *at,
+                                       const Record &want)
+{
+    QPI_INFO_1 info;
+    // At an odd address a QPI_INFO_1 may not be read in place, so the header is copied. That is
+    // enough: its pointers lead into the buffer, not into the copy.
+    std::memcpy(&info, at, sizeof info);
+    const char *const pointers[] = {info.pFileName, info.pRunEntry,
+                                    info.pEnvEntry, info.pTmsEntry,
+                                    info.pRcvEntry};
+    const char *slot = reinterpret_cast<const char *>(at) + kHeader;
+    size_t i = 0;
+    for (const Field &f : want.fields) {
+        // Only compared, never followed: a wrong pointer may lead anywhere.
+        if (pointers[i++] != slot)
+            return ::testing::AssertionFailure()
+                   << "the pointer to " << f.text << " misses its slot";
+        // Compares the terminator too, so a missing one fails as well.
+        const size_t used = f.text.size() + 1;
+        if (std::memcmp(slot, f.text.c_str(), used) != 0)
+            return ::testing::AssertionFailure()
+                   << "the slot of " << f.text << " holds something else";
+        // Slot bytes behind the terminator keep the caller's bytes.
+        for (size_t b = used; b < f.slot; b++)
+            if (static_cast<unsigned char>(slot[b]) != kFill)
+                return ::testing::AssertionFailure()
+                       << f.text << ", slot byte " << b << " changed";
+        slot += f.slot;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Results and the size reported ---------------------------------------
 
@@ -159,7 +259,7 @@
         c.cbBuf >= kRel / 2 ? kRequired + (c.cbBuf - kRel) : c.cbBuf);
     // Larger than the size claimed in every case, so a write beyond cb lands in the pattern and is
     // seen by the check after a failed call.
-    std::vector<unsigned char> buf(kBig + 64, 0xAB);
+    std::vector<unsigned char> buf(kBig + 64, kFill);
     QPI_DWORD needed = kUntouched;
     int r = fn()(c.printer, c.driver, c.level,
                  c.nullInfo ? nullptr : buf.data(), cb, &needed);
@@ -167,8 +267,10 @@
     EXPECT_EQ(needed, c.needed == kRequiredSize ? kRequired : c.needed);
     if (r != 1) {
         // A failed call leaves the buffer as it was.
-        for (size_t i = 0; i < buf.size(); i++)
-            ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
+        EXPECT_TRUE(StillFilled(buf, 0, buf.size()));
+    } else {
+        // Every case with the result 1 asks for kAcme's driver.
+        EXPECT_TRUE(HoldsRecord(buf.data(), kAcme));
     }
 }
 
@@ -202,62 +304,46 @@
 
 // ---- The record ------------------------------------------------------------
 
-TEST_F(Caller, RecordIsPackedBehindTheHeaderInSlots)
-{
-    // The call is told of kRequired bytes only; the 32 behind them keep the pattern unless the
-    // record runs over, which the last loop checks.
-    std::vector<unsigned char> buf(kRequired + 32, 0xAB);
+class Records : public Caller, public ::testing::WithParamInterface<Record> {};
+
+TEST_P(Records, RecordIsPackedBehindTheHeaderInSlots)
+{
+    const Record &want = GetParam();
+    const QPI_DWORD required = RequiredSize(want);
+    // The call is told of `required` bytes only; the 32 behind them keep kFill unless the record
+    // runs over, which the last line checks.
+    std::vector<unsigned char> buf(required + 32, kFill);
     QPI_DWORD needed = 0;
-    ASSERT_EQ(fn()("P", "Acme Laser 5", 1, buf.data(), kRequired, &needed), 1);
-    ASSERT_EQ(needed, kRequired);
-    // On 32-bit builds this is the 68 bytes of lengths 12, 7, 4, 3, 10.
-    EXPECT_EQ(kRequired, 5 * sizeof(char *) + 48);
-
-    QPI_INFO_1 info;
-    // Copying the header out is enough: its pointers lead into buf, not into the copy.
-    std::memcpy(&info, buf.data(), sizeof info);
-    const char *base = reinterpret_cast<const char *>(buf.data());
-    struct {
-        const char *got;
-        const char *text;
-        size_t offset;
-        size_t slot;
-    } slots[] = {
-        {info.pFileName, "Q_P00001.DAT", kHeader, 16},
-        {info.pRunEntry, kRun, kHeader + 16, 8},
-        {info.pEnvEntry, kEnv, kHeader + 24, 8},
-        {info.pTmsEntry, kTms, kHeader + 32, 4},
-        {info.pRcvEntry, kRcv, kHeader + 36, 12},
-    };
-    // The offsets add up the slots before them, and the last, kHeader + 36 + 12, ends exactly at
-    // kRequired.
-    for (const auto &s : slots) {
-        EXPECT_EQ(s.got, base + s.offset) << s.text;
-        size_t len = std::strlen(s.text);
-        // Compares len + 1 bytes, so a missing terminator fails as well. The file name uses 13 of
-        // its 16 bytes and leaves 3 to check below; the run and tms values fill their slots and
-        // leave none.
-        EXPECT_EQ(std::string(base + s.offset, len + 1),
-                  std::string(s.text, len + 1));
-        // Slot bytes behind the terminator keep the caller's bytes.
-        for (size_t i = s.offset + len + 1; i < s.offset + s.slot; i++)
-            EXPECT_EQ(buf[i], 0xAB) << s.text << ", byte " << i;
-    }
-    for (size_t i = kRequired; i < buf.size(); i++)
-        EXPECT_EQ(buf[i], 0xAB) << "byte " << i;
-}
+    ASSERT_EQ(
+        fn()("P", want.driver.c_str(), 1, buf.data(), required, &needed), 1);
+    ASSERT_EQ(needed, required);
+    EXPECT_TRUE(HoldsRecord(buf.data(), want));
+    EXPECT_TRUE(StillFilled(buf, required, buf.size()));
+}
+
+TEST_P(Records, OneByteShortReportsTheSizeAndWritesNothing)
+{
+    const Record &want = GetParam();
+    const QPI_DWORD required = RequiredSize(want);
+    std::vector<unsigned char> buf(required, kFill);
+    QPI_DWORD needed = 0;
+    EXPECT_EQ(
+        fn()("P", want.driver.c_str(), 1, buf.data(), required - 1, &needed),
+        -1);
+    EXPECT_EQ(needed, required);
+    EXPECT_TRUE(StillFilled(buf, 0, buf.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Records, ::testing::ValuesIn(kRecords),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(Caller, UnalignedBufferWorks)
 {
-    std::vector<unsigned char> buf(kRequired + 8, 0);
+    std::vector<unsigned char> buf(kRequired + 8, kFill);
     QPI_DWORD needed = 0;
     ASSERT_EQ(fn()("P", "Acme Laser 5", 1, buf.data() + 1, kRequired, &needed),
               1);
-    QPI_INFO_1 info;
-    // At this odd address a QPI_INFO_1 may not be read in place, so the header is copied to an
-    // aligned one first.
-    std::memcpy(&info, buf.data() + 1, sizeof info);
-    EXPECT_STREQ(info.pRcvEntry, kRcv);
+    EXPECT_TRUE(HoldsRecord(buf.data() + 1, kAcme));
 }
 
 // ---- Where description files are looked for --------------------------------
@@ -298,8 +384,7 @@
     while (deep.string().size() < 300)
         deep /= std::string(60, 'd');
     fs::create_directories(deep);
-    WriteFile((deep / "Q_P00001.DAT").string(),
-              DescFile("Acme Laser 5", kRun, kEnv, kTms, kRcv));
+    WriteRecord(deep, kAcme);
     fs::copy_file(QPI_LIBRARY_PATH, deep / QPI_LIBRARY_NAME);
     Library lib((deep / QPI_LIBRARY_NAME).string());
     // Loading has to succeed, or the -1 below would say nothing about the path buffer.
@@ -332,18 +417,17 @@
         threads.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
-            const std::string driver = "Thread Driver " + std::to_string(t);
-            const std::string run = "run-" + std::to_string(t);
-            const std::string file = qpitest::ThreadFileName(t);
+            const Record want = ThreadRecord(t);
+            const QPI_DWORD required = RequiredSize(want);
             for (int i = 0; i < kCalls; i++) {
-                unsigned char buf[256];
+                // Made anew for each call, so that the record of the call before cannot pass for
+                // this one's.
+                std::vector<unsigned char> buf(required, kFill);
                 QPI_DWORD needed = 0;
-                int r = fn()("P", driver.c_str(), 1, buf, sizeof buf, &needed);
-                QPI_INFO_1 info;
-                std::memcpy(&info, buf, sizeof info);
-                // The result is tested first: after a failed call the copied pointers mean nothing
-                // and must not be followed.
-                if (r != 1 || run != info.pRunEntry || file != info.pFileName)
+                int r = fn()("P", want.driver.c_str(), 1, buf.data(), required,
+                             &needed);
+                if (r != 1 || needed != required ||
+                    !HoldsRecord(buf.data(), want))
                     ++wrong;
             }
         });
